The copy, delete, move and conversion tests here use Shift-JIS file names, but always in the plainly named folders cards and photos. Old cards carry Shift-JIS folder names as well, so a path with such a name in both its folder and its file part goes through no file operation under test. Please run these tests with Shift-JIS folders on both sides too, keeping the present runs. Please also cover a deletion answered with No, a copy after the folders are swapped, and the destination folder list showing and entering a Shift-JIS folder.

The copy, move and conversion tests build their paths from `cards_` and `photos_`, which the shared fixture creates as folders named cards and photos. Only the last component of each path therefore holds Shift-JIS bytes. The expectations reflect that: the log is compared with `cards_ + "/撮影.JPG"`, which is the real folder string followed by a decoded file name.

That mixture is correct only because the folder's real name and its shown name are the same text. Once the folder itself is named in code page 932, the two differ, and a single string can no longer serve both as the path on disk and as the text in the log. This is why the present tests cannot simply be pointed at another folder: their log expectations would then contain raw bytes.

The case matters because the program has to treat such a path in two ways at once. It opens, links and deletes by the native bytes, and it writes the decoded text into the log and the delete question. A mistake that decodes only the file name, or that hands a decoded folder to a file operation, would go unnoticed as long as the folder part is ASCII.

I want the same operations to run in both settings, so I make the copy, move and conversion tests parameterised instead of duplicating them. Duplicates would repeat every expectation with only the folder changed, and the two sets could drift apart. With a boolean parameter, the false value keeps today's folders and today's checks, and the true value repeats them one level down.

The fixture makes this cheap. `cards_` and `photos_` are ordinary protected strings, and `Source`, `Target` and `OpenWindow` read them at the time of the call. If `SetUp` creates the two subfolders and reassigns the strings before the window is opened, every helper follows, and the shared fixture needs no change. The order is safe, because `OpenWindow` runs only when a test body calls `Open`.

What the helpers do not provide is the shown form of the folders. I keep that in two new members, `shownCards_` and `shownPhotos_`, which start as copies of the real paths and gain "/写真" when the parameter is true. Expectations about the log or a message box use the shown members, while anything that touches the disk keeps using `cards_` and `photos_`. I prefer writing the decoded text out over decoding the bytes in the test, since a decoder in the test could share an error with the program.

Take the copy test as an example, with T for the temporary folder. Today it writes the file `"\x8E\x42\x89\x65.JPG"` under T/cards and expects the log lines T/cards/撮影.JPG, then the arrow with T/photos/撮影.JPG, then a single space. With the parameter false, the new form expects exactly the same three lines, because the shown members equal the real ones.

With the parameter true, the file stands in T/cards/ followed by the bytes 8E CA 90 5E. The log must then read T/cards/写真/撮影.JPG, the arrow with T/photos/写真/撮影.JPG, and the space. `FolderEntries(photos_)` is still compared with `kShotJpg`, now inside the Shift-JIS subfolder, so the check on the real bytes is as strict as before. The delete question in the same test becomes T/cards/写真/撮影.JPGを削除します.

The conversion test needs less. It names the file without its folder in the lines I can compare, so its body stays as it is and it only joins the parameterised suite. In the second setting it still has to find the source by its real path and remove it once the converted file is in place, and that path now has Shift-JIS bytes in two components.

The deletion is tested only with the answer Yes. I add the opposite answer, because a refusal must leave the real file alone, and the question must still name it in decoded form. I do not use `ClickAndWaitForTheClosingBox` there: whether a refused deletion ends with a closing box is not something this test should depend on. It waits until the question has been recorded, then checks the question, the folder and the list. I leave the log out of it for the same reason.

The swap deserves a case of its own, because it passes both folder strings through the panel again. If the panel handed over the shown text instead of the native path, the damage would appear only with a folder whose two forms differ. The test puts the file on the destination side, swaps, compares `SourceFolder()` and `DestinationFolder()` with the real paths, and then copies the file back. That last step shows that the swapped folders are usable, not merely reported correctly.

The destination folder list is the remaining piece. It is a widget separate from the source list, although `FolderPanel` probably drives both through the same code. I check that a subfolder of photos appears as 写真, that Return enters it, and that `DestinationFolder()` then gives the native bytes. This test has no need of the parameter, so it stays with `NativeNamesTest`. As with the source list, it starts at the row after the current one, so the parent folders do not enter the comparison.

There are two small points about the test framework. `TEST_P` requires the fixture to have the parameter interface, so I derive a second class from `NativeNamesTest` instead of changing that class, which plain `TEST_F` cases still use. The instances get readable names, PlainFolders and ShiftJisFolders, so a failure says at once which setting broke. The visible consequence is that the three converted tests are listed under the new suite name, which matters only to someone who filters by the old one.

The checks rest on what the window already promises: the log and the boxes show decoded names, and file operations use native ones. If the run with Shift-JIS folders ever fails while the plain one passes, the fault lies in how the folder part of a path is handled, and that distinction is the main thing the two settings should pin down.

@@ -39,6 +39,28 @@
         Form().sourceFileList()->clearSelection();
         Form().sourceFileList()->item(row)->setSelected(true);
     }
+};
+
+// The file operations between the plainly named folders and, with the parameter true, between
+// subfolders of theirs whose own names are Shift-JIS too.
+class NativeNameOperationsTest : public NativeNamesTest,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NativeNamesTest::SetUp();
+        if (!GetParam()) return;
+        folder_.MakeFolder("cards/" + kPhotosFolder);
+        folder_.MakeFolder("photos/" + kPhotosFolder);
+        // From here on Source(), Target() and OpenWindow() mean the subfolders.
+        cards_ = Source(kPhotosFolder);
+        photos_ = Target(kPhotosFolder);
+        shownCards_ += "/写真";
+        shownPhotos_ += "/写真";
+    }
+
+    // The folders as the log and the boxes show them; cards_ and photos_ hold the real bytes.
+    std::string shownCards_ = cards_;
+    std::string shownPhotos_ = photos_;
 };
 
 TEST_F(NativeNamesTest, ListsShowTheNamesDecodedAndKeepTheirBytes) {
@@ -67,7 +89,21 @@
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
-TEST_F(NativeNamesTest, CopyThenDeleteWorkOnTheRealFileAndLogItsShownName) {
+TEST_F(NativeNamesTest, DestinationListShowsTheFolderDecodedAndEntersTheRealOne) {
+    folder_.MakeFolder("photos/" + kPhotosFolder);
+    Open();
+
+    QListWidget& folders = *Form().destinationFolderList();
+    // Only the subfolder is compared, as in the source list.
+    EXPECT_EQ(Texts(folders, folders.currentRow() + 1), Lines{"写真"});
+    folders.setCurrentRow(folders.currentRow() + 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(window_->folders().DestinationFolder(), Target(kPhotosFolder));
+    EXPECT_EQ(folders.currentItem()->text().toStdString(), "写真");
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_P(NativeNameOperationsTest, CopyThenDeleteWorkOnTheRealFileAndLogItsShownName) {
     test::WriteFileBytes(Source(kShotJpg), kContent);
     Open();
     MarkOnly(0);
@@ -75,34 +111,65 @@
     ClickAndWaitForTheClosingBox(Form().copyMarkedButton());
     // The log holds the source path, an arrow line with the target path, then a line of one space,
     // all with the name decoded.
-    EXPECT_EQ(LogLines(), (Lines{cards_ + "/撮影.JPG", "→ " + photos_ + "/撮影.JPG", " "}));
+    EXPECT_EQ(LogLines(), (Lines{shownCards_ + "/撮影.JPG", "→ " + shownPhotos_ + "/撮影.JPG",
+                                 " "}));
     EXPECT_EQ(test::FolderEntries(photos_), Lines{kShotJpg});
     EXPECT_EQ(test::ReadFileBytes(Target(kShotJpg)), kContent);
 
     boxes_.deleteAnswer = Answer::Yes;
     ClickAndWaitForTheClosingBox(Form().deleteMarkedButton());
     // texts[0] is the copy's closing box, so the delete question is the second text.
-    EXPECT_EQ(boxes_.texts.at(1), cards_ + "/撮影.JPGを削除します");
-    EXPECT_EQ(LogLines(), Lines{"削除 [" + cards_ + "/撮影.JPG]"});
+    EXPECT_EQ(boxes_.texts.at(1), shownCards_ + "/撮影.JPGを削除します");
+    EXPECT_EQ(LogLines(), Lines{"削除 [" + shownCards_ + "/撮影.JPG]"});
     EXPECT_TRUE(test::FolderEntries(cards_).empty());
     EXPECT_TRUE(Texts(*Form().sourceFileList()).empty());
 }
 
-TEST_F(NativeNamesTest, MoveWorksOnTheRealFileAndLogsItsShownName) {
+TEST_P(NativeNameOperationsTest, DeletionAnsweredNoKeepsTheRealFile) {
+    test::WriteFileBytes(Source(kShotJpg), kContent);
+    Open();
+    MarkOnly(0);
+
+    boxes_.deleteAnswer = Answer::No;
+    Form().deleteMarkedButton()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.texts.empty(); }));
+    EXPECT_EQ(boxes_.texts.front(), shownCards_ + "/撮影.JPGを削除します");
+    EXPECT_EQ(test::FolderEntries(cards_), Lines{kShotJpg});
+    EXPECT_EQ(Texts(*Form().sourceFileList()), Lines{"撮影.JPG"});
+}
+
+TEST_P(NativeNameOperationsTest, MoveWorksOnTheRealFileAndLogsItsShownName) {
     test::WriteFileBytes(Source(kShotJpg), kContent);
     Open();
     MarkOnly(0);
 
     ClickAndWaitForTheClosingBox(Form().moveMarkedButton());
     // After a move, the deletion of the source follows the space on the third line.
-    EXPECT_EQ(LogLines(), (Lines{cards_ + "/撮影.JPG", "→ " + photos_ + "/撮影.JPG",
-                                 " 削除 [" + cards_ + "/撮影.JPG]"}));
+    EXPECT_EQ(LogLines(), (Lines{shownCards_ + "/撮影.JPG", "→ " + shownPhotos_ + "/撮影.JPG",
+                                 " 削除 [" + shownCards_ + "/撮影.JPG]"}));
     EXPECT_EQ(test::FolderEntries(photos_), Lines{kShotJpg});
     EXPECT_EQ(test::ReadFileBytes(Target(kShotJpg)), kContent);
     EXPECT_TRUE(test::FolderEntries(cards_).empty());
 }
 
-TEST_F(NativeNamesTest, ReportAndConversionShowTheNameAndConvertTheRealFile) {
+TEST_P(NativeNameOperationsTest, SwappedFoldersCopyTheRealFileBack) {
+    test::WriteFileBytes(Target(kShotJpg), kContent);
+    Open();
+
+    Form().swapFoldersButton()->click();
+    EXPECT_EQ(window_->folders().SourceFolder(), photos_);
+    EXPECT_EQ(window_->folders().DestinationFolder(), cards_);
+    ASSERT_EQ(Texts(*Form().sourceFileList()), Lines{"撮影.JPG"});
+
+    MarkOnly(0);
+    ClickAndWaitForTheClosingBox(Form().copyMarkedButton());
+    EXPECT_EQ(LogLines(), (Lines{shownPhotos_ + "/撮影.JPG", "→ " + shownCards_ + "/撮影.JPG",
+                                 " "}));
+    EXPECT_EQ(test::FolderEntries(cards_), Lines{kShotJpg});
+    EXPECT_EQ(test::ReadFileBytes(Source(kShotJpg)), kContent);
+}
+
+TEST_P(NativeNameOperationsTest, ReportAndConversionShowTheNameAndConvertTheRealFile) {
     test::WriteJ6iFile(Source(kShotJ6i));
     Open();
     MarkOnly(0);
@@ -126,5 +193,10 @@
     EXPECT_TRUE(test::FolderEntries(cards_).empty()) << "the source under its real name is gone";
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, NativeNameOperationsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& folders) {
+                             return std::string(folders.param ? "ShiftJisFolders" : "PlainFolders");
+                         });
+
 }  // namespace
 }  // namespace kadoro
